The traffic model tests barely pin the edges of what a model may say. They never check that the largest day count or account total for a group, the longest group name or the longest mean call is accepted, nor that the next value past it is refused. Weekend days are checked only in the evening, not at the midnights where they change. Some fault cases would also pass if the message lost its file and line. Please cover these edges from both sides, and require every expected fault in the fault table to name file and line.

The fault test loops over its table, reads each changed model and looks for the expected text with `what.find(c.message)`. Its own comment admits that some cases leave out the file and line. The last entry in the table is one of them: it expects only `group: expected a key "call_length", found none`. The test is there to show that a fault names its place, yet for such a case nothing checks the place at all.

With values, suppose the reader returned exactly `group: expected a key "call_length", found none`, with no prefix. Under the present lines `find` gives 0, which is not `npos`, and there is no newline, so the case passes. It should fail, because the header promises that every fault names the file and the line. I therefore want a separate check that the message begins with `m.toml:`, a line number and a colon.

I could write the exact prefix into each shorter expectation instead. That would be stricter, but it means knowing which line the reader reports for a key that is absent, and that depends on where the parser places the group. I prefer not to guess that number. A pattern with any digits after `m.toml:` closes the real hole, and cases that already spell out their line keep checking it through their own text.

The second weakness is limits. The channel test shows that 0 and 65535 are accepted, but it does not show that the values beyond them are refused. For channels this matters because they are held as `uint16_t`: 65536 stored without a check becomes 0, and -1 becomes 65535. Both are legal channels, so a lost check would give a wrong board without any complaint.

The same kind of gap exists for the other numbers. The program's constants put the longest model at 3660 days and the accounts at 100000, and an off-by-one in either comparison is the classic mistake here. The fault table probably tries the low side of some limits, but a refused zero says nothing about whether 3660 is let in or 3661 is kept out. So I want the last value inside and the first sensible value outside for days, accounts, name length, call rate and mean call length.

For the accepted side I compare the value that was read, not merely the absence of an exception. `days = 3660` must give `sim::most_days`, and `accounts = 100000` must give `sim::most_accounts`. Comparing with these constants also ties the text of the model to the header, so a changed constant has to be noticed here. A check that only expects no throw would miss a reader that clamps or truncates.

Call length needs a little care because the model is written in minutes and `duration_law` holds seconds. A mean of 0.01 minutes becomes 0.6 seconds, and 1440 minutes become 86400 seconds. Since 0.01 has no exact binary form, I compare these two with `EXPECT_DOUBLE_EQ` instead of demanding bit equality.

The rates can share one model. I give the week 100000 calls per hour and the weekend 0, so both ends of the range are read in one go. The zero has a second use: `weekend_calls_per_hour` is an optional, and a weekend with no calls must remain a set value. If zero were taken as absent, the weekend would fall back to the week's rate, which is the opposite of what the model's author wrote.

On the refused side, most expectations name the whole range, and the whole numbers also name what was found. For example, `days = 3661` must give `m.toml:1: days: expected a whole number from 1 to 3660, found 3661`. For the rate of 100001 and the mean of 0.009 I leave out the found value, because I do not want the test to rest on how a floating-point number is printed. Names are tried empty and with 21 letters, next to the accepted 1 and 20.

Channels get three refusals: -1, 65536 and the range `"65535-65536"`. The range is worth its own case because its bounds arrive as text and are probably converted on another path than a plain number. Its first bound is legal and its second is not, so a check of the first bound alone would let it through. I expect the same message for all three; the wording comes from the reader and has to be checked against it when the tests run.

The weekend has its own edge. The loop over `day_case` visits whole days at one evening hour, so a boundary shifted by an hour or two around midnight would go unseen. I add four direct checks of `sim::weekend_day`: 6 June 1997 at 23:59:59 is not a weekend, 7 June at 00:00:00 is, 8 June at 23:59:59 still is, and 9 June at 00:00:00 no longer is. They fit beside the existing day cases, because it is the same Friday to Monday.

Two tests now need the refusal logic, so it should live in one function instead of a copied `try` block. I move the body of the loop into `expect_refusal`, which takes the change and the expected message, and I put the file-and-line check there. All of the present checks stay: an accepted text is still a recorded failure that lets the remaining cases run, the text must still be found, and a newline in the message is still an error.

Likewise, many of the accepted cases would repeat the label `m.toml` and the folder `/models`. A small `model_with` reads the valid model with one change, and the weekend and channel tests can use it too, with the same arguments as before. It still goes through `with_line`, so a misspelt piece throws instead of silently testing the unchanged model.

I keep the refused limits in a table of their own rather than mixing them into the general one, since that one is about kinds of fault and this one is about where a range stops. Reusing `bad_case` for it costs no new type. The only new include is `<regex>`, and the comment at the top of the file should mention the limits as well. Nothing in the reader has to change: these tests state what its messages and the header already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model's TOML text becomes a traffic model: the values read from a valid text, the
- * weekend rates, and the message for each kind of fault. Most tests start from one small valid
- * model and change a single piece of it, so that a refusal can only come from that change. Faults
- * are expected as wgs::bad_input.
+ * weekend rates, the main limits from both sides, and the message for each kind of fault. Most
+ * tests start from one small valid model and change a single piece of it, so that a refusal can
+ * only come from that change. Faults are expected as wgs::bad_input.
  */
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+/* The valid model with one change, read. */
+sim::traffic_model model_with(const std::string& from, const std::string& to) {
+    return parse_traffic_model(with_line(from, to), "m.toml", "/models");
+}
+
+/* Expects the valid model with one change to be refused, in one line that
+** names the file and a line of it and contains the message. */
+void expect_refusal(const std::string& from, const std::string& to, const std::string& message) {
+    try {
+        model_with(from, to);
+        // Reached only if the reader accepted the text. The failure is recorded and the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << "accepted: " << to;
+    } catch (const wgs::bad_input& e) {
+        const std::string what = e.what();
+        // The expected text may be just a part of the message, so some cases leave out the file
+        // and line or the end. The file and line are therefore checked on their own as well.
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        EXPECT_TRUE(std::regex_search(what, std::regex("^m\\.toml:[0-9]+: "))) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
 }
 
 TEST(TrafficModel, ReadsTheValidModel) {
@@ -59,14 +83,18 @@
     std::string hours = "0";
     // Builds the list of 24 hourly rates, with 9 at hour 20 and 0 elsewhere.
     for (int h = 1; h < 24; h++) hours += h == 20 ? ", 9" : ", 0";
-    const auto m = parse_traffic_model(
-        with_line("calls_per_hour = 3", "calls_per_hour = 3\nweekend_calls_per_hour = [" + hours + "]"), "m.toml", "/models");
+    const auto m = model_with("calls_per_hour = 3", "calls_per_hour = 3\nweekend_calls_per_hour = [" + hours + "]");
     const sim::user_group& g = m.groups.at(0);
     ASSERT_TRUE(g.weekend_calls_per_hour);
     // An hour's rate holds to its last quarter, index 83 for 20:45, and ends with the hour: index
     // 84 is 21:00 and has 0 again.
     EXPECT_EQ((*g.weekend_calls_per_hour)[20 * 4 + 3], 9.0);
     EXPECT_EQ((*g.weekend_calls_per_hour)[21 * 4], 0.0);
+    // The weekend turns at midnight, to the second: from Friday to Saturday and from Sunday to Monday.
+    EXPECT_FALSE(sim::weekend_day(wgs::from_civil({1997, 6, 6, 23, 59, 59})));
+    EXPECT_TRUE(sim::weekend_day(wgs::from_civil({1997, 6, 7, 0, 0, 0})));
+    EXPECT_TRUE(sim::weekend_day(wgs::from_civil({1997, 6, 8, 23, 59, 59})));
+    EXPECT_FALSE(sim::weekend_day(wgs::from_civil({1997, 6, 9, 0, 0, 0})));
     struct day_case {
         int day;
         bool weekend;
@@ -80,6 +108,27 @@
         // the week's single rate 3.
         EXPECT_EQ(sim::rates_on(g, evening)[20 * 4 + 2], c.weekend ? 9.0 : 3.0) << c.day;
     }
+}
+
+/* The first and the last value inside a limit are accepted and read as
+** written. */
+TEST(TrafficModel, LimitsLetInTheirOwnEnds) {
+    EXPECT_EQ(model_with("days = 2", "days = 1").days, 1);
+    EXPECT_EQ(model_with("days = 2", "days = 3660").days, sim::most_days);
+    EXPECT_EQ(model_with("accounts = 10", "accounts = 1").groups.at(0).accounts, 1);
+    EXPECT_EQ(model_with("accounts = 10", "accounts = 100000").groups.at(0).accounts, sim::most_accounts);
+    // Written in minutes, held in seconds.
+    EXPECT_DOUBLE_EQ(model_with("mean = 20", "mean = 0.01").groups.at(0).call_length.mean, 0.6);
+    EXPECT_DOUBLE_EQ(model_with("mean = 20", "mean = 1440").groups.at(0).call_length.mean, 86400.0);
+    // 1 letter and 20 letters.
+    for (const char* name : {"m", "abcdefghijklmnopqrst"}) {
+        EXPECT_EQ(model_with("\"member\"", std::string("\"") + name + "\"").groups.at(0).name, name);
+    }
+    // A weekend rate of 0 is a rate given, not one left out.
+    const auto m = model_with("calls_per_hour = 3", "calls_per_hour = 100000\nweekend_calls_per_hour = 0");
+    EXPECT_EQ(m.groups.at(0).calls_per_hour[0], 100000.0);
+    ASSERT_TRUE(m.groups.at(0).weekend_calls_per_hour);
+    EXPECT_EQ((*m.groups.at(0).weekend_calls_per_hour)[0], 0.0);
 }
 
 struct bad_case {
@@ -111,26 +160,35 @@
          "group: expected a key \"call_length\", found none"},
     };
     for (const bad_case& c : cases) {
-        try {
-            parse_traffic_model(with_line(c.from, c.to), "m.toml", "/models");
-            // Reached only if the reader accepted the text. The failure is recorded and the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const wgs::bad_input& e) {
-            const std::string what = e.what();
-            // The expected text may be just a part of the message, so some cases leave out the
-            // file and line or the end.
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        expect_refusal(c.from, c.to, c.message);
     }
 }
 
 // Zero and 65535 are the ends of what a uint16_t channel can hold. Single numbers and ranges may
 // be mixed in one list.
 TEST(TrafficModel, ChannelsAreNumberedFromZero) {
-    const auto m = parse_traffic_model(with_line("[\"1-4\", 9]", "[0, \"1-2\", 65535]"), "m.toml", "/models");
+    const auto m = model_with("[\"1-4\", 9]", "[0, \"1-2\", 65535]");
     EXPECT_EQ(m.channels, (std::vector<uint16_t>{0, 1, 2, 65535}));
+}
+
+/* The other side of the limits: values just past an end are refused. */
+TEST(TrafficModel, LimitsRefuseValuesJustPastTheirEnds) {
+    const std::string channel_fault = "m.toml:2: channels: expected a channel number 0..65535 or a range A-B";
+    const std::string name_fault = "m.toml:4: name: expected 1 to 20 letters and digits";
+    const bad_case cases[] = {
+        {"days = 2", "days = 3661", "m.toml:1: days: expected a whole number from 1 to 3660, found 3661"},
+        {"[\"1-4\", 9]", "[-1]", channel_fault},
+        {"[\"1-4\", 9]", "[65536]", channel_fault},
+        {"[\"1-4\", 9]", "[\"65535-65536\"]", channel_fault},
+        {"\"member\"", "\"\"", name_fault},
+        {"\"member\"", "\"abcdefghijklmnopqrstu\"", name_fault},   // 21 letters
+        {"accounts = 10", "accounts = 100001",
+         "m.toml:6: accounts: expected a whole number from 1 to 100000, found 100001"},
+        {"calls_per_hour = 3", "calls_per_hour = 100001", "m.toml:7: calls_per_hour: expected a number from 0 to 100000"},
+        {"mean = 20", "mean = 0.009", "mean: expected a number from 0.01 to 1440"},
+        {"mean = 20", "mean = 1441", "mean: expected a number from 0.01 to 1440, found 1441"},
+    };
+    for (const bad_case& c : cases) expect_refusal(c.from, c.to, c.message);
 }
 
 TEST(TrafficModel, TwoGroupsOfOneNameAreRefusedWhateverTheirCase) {
